The element page sweep stops at the first element it cannot check. One unknown key, missing page table, wrong block or missing stage therefore hides the state of all later elements and models. It should report such an element and go on, so that a single run shows the whole picture.

The pages of DARO P1 that edit a local block are also checked too loosely, because a register with two visible rows passes there. Hold their registers to the same rule as the main block's, and name the offending register in the failure. No existing check may be weakened.

The sweep visits every device code, and for each model it walks the element list and looks up each key's page. Its preconditions are written as ASSERT_NE and ASSERT_EQ. These stand directly in the test body, so a failing one returns from the whole test. The comment at the top of the file says so itself: the models after the first failure are not visited.

That is a poor fit for a sweep, whose value lies in breadth. Suppose the list of code 12 contains a key for which protect::elementInfo returns null. Under the present lines, ASSERT_NE(info, nullptr) fails at that key and the test ends, so the remaining elements of code 12 and codes 13 to 47 are never examined. If the same key is also wrong on code 30, or a different fault sits there, that only appears after the first one is mended and the test runs again.

With the new lines, the lookup records a nonfatal failure that carries the key and returns null, and the loop continues with the next key. Codes 13 to 47 are still visited, and every fault appears in one run with the code and group from the surrounding SCOPED_TRACE. The test still fails, because ADD_FAILURE counts as a failure just as an assertion does. Only the point at which the walk stops is different.

Both tests perform the same lookup, so I put it into one small function, elementWithPage. It checks the key first and then the page's table, and it returns the ElementInfo only when both exist. The second test gains something here: at present it fetches spec without checking spec.table at all. A missing table there becomes a named failure. The first test already demands a table for the same keys, so the stricter lookup expects nothing new of the program.

One alternative is to turn each device code into a parameterized test case. That isolates models from one another, but an assertion would still cut short the rest of that model's elements. It would also change the names under which the two tests run, and any filter that relies on them would have to be adapted. Another way is to move the body into a helper function for each model, which has the same limit within a model and moves far more code. Skipping a single element keeps the loops as they are and loses the least information.

The block and stage checks need the same treatment. There are two pairs of them today: a page of a local block must not use the main block, every other page must use it, and both need a stage. I state this once before the branch, by comparing env.block != &block with localOnly and then requiring env.stage. If either expectation fails, the feeder is skipped. The guard is essential, because with nonfatal checks the code would otherwise go on to dereference a null env.stage in the local branch.

Skipping has one side effect in the first test. If a skipped page should have bound registers of the main block, the final loop over block.entries() finds a count of 0 for them and reports them as well. I accept these extra messages. They are true, and suppressing them would mean relaxing the final check for exactly the elements that are in doubt. A comment at the guard explains where they come from.

The second weakness is in the local branch. It gathers the entries of all rows into a std::set and compares the size of the set with env.stage->entries.size(). The set merges duplicates, as the present comment admits. The pages concerned are FREQ3 and FREQ4 on DARO P1, whose records the relay does not map. The final loop covers only the main block, so nothing else in this test makes up for the gap.

Take a local stage of five entries where one register has two visible rows and the other four have one row each. The present set holds five pointers, five equals five, and the check passes. With counts, the shown count of that register is 2, the upper bound of 1 fails, and the message gives the register's name and address. If one register has no row at all, the present check only says that four differs from five. The new check also names the register whose bound count is 0.

I therefore replace the set with two maps, one for bound rows and one for shown rows, filled in the same way as the main ones. A hidden row raises only the first count, so a register with one hidden and one visible row still passes, as it does on the main block. The size comparison stays, because it also catches a row that binds an entry from outside the stage. It has to run before the per-register loop, since operator[] inserts zero counts for absent keys and would change the size.

The two limits, at least one bound row and at most one shown row, now apply in two places. I put them into expectBoundOnce, so that the local branch and the final loop cannot drift apart. The final loop passes the same counts as before and keeps the same message text. The stage's entries are indices into the block that holds the stage, so the local branch reads them through env.block and not through block.

The local limits should hold for the program as it stands. The element tables are shared by the stages of an element, and the frequency pages the relay does map on a DARO model probably go through the same rows under the main check. The file comment about leaving the test at the first failure becomes false, so I rewrite it. What is worth confirming by hand is the failure path: a deliberately unknown key should give one failure for each walk over an element list that contains it, with the later models still visited.

@@ -3,8 +3,9 @@
  * protection block. The first test counts how many rows bind each register, and the second feeds
  * the text a row shows back into that same row. Both walk from model to group to element to
  * feeder, and get the page environment for each step from elementPageEnv. A new register, row or
- * default is therefore covered as soon as the model's element list reaches it. The ASSERT checks
- * leave the whole test at the first failure, so the models after it are not visited.
+ * default is therefore covered as soon as the model's element list reaches it. An element that
+ * cannot be checked is reported and skipped, so one run still visits the elements and models
+ * after it.
  */
 #include "ElementPageFixture.h"
 
@@ -12,6 +13,33 @@
 #include <set>
 
 using namespace settings;
+
+namespace {
+
+// The element a model's list names, if it is known and its page has a table. Otherwise a failure
+// is recorded and the result is null, and the caller goes on with the next element.
+const protect::ElementInfo* elementWithPage(const QString& key)
+{
+    const protect::ElementInfo* info = protect::elementInfo(key);
+    if (!info) {
+        ADD_FAILURE() << key.toStdString() << " is not in the element table";
+        return nullptr;
+    }
+    if (!protect::elementPageSpec(info->key).table) {
+        ADD_FAILURE() << key.toStdString() << " has no page table";
+        return nullptr;
+    }
+    return info;
+}
+
+// A register needs at least one row and may have at most one shown row.
+void expectBoundOnce(const CRegEntry& e, int bound, int shown)
+{
+    EXPECT_GE(bound, 1) << e.m_strName.toStdString() << " " << e.m_nAddress;
+    EXPECT_LE(shown, 1) << e.m_strName.toStdString() << " " << e.m_nAddress;
+}
+
+} // namespace
 
 // Every register of an element that has its page is bound to a row, and to
 // at most one shown row, on every model, variant, feeder and group (a page
@@ -37,10 +65,10 @@
                 std::map<const CRegEntry*, int> bound, shown;
                 std::set<const CRegEntry*> withoutPage;
                 for (const QString& key : ctx.m_arrProtectionElements) {
-                    const protect::ElementInfo* info = protect::elementInfo(key);
-                    ASSERT_NE(info, nullptr) << key.toStdString();
+                    const protect::ElementInfo* info = elementWithPage(key);
+                    if (!info)
+                        continue;
                     const protect::ElementPageSpec spec = protect::elementPageSpec(info->key);
-                    ASSERT_NE(spec.table, nullptr);
                     // A second feeder is visited only on TOVB models, and only for elements that
                     // have a stage for it.
                     const int feeders = ctx.IsTOVB() && info->secondFeederStage >= 0 ? 2 : 1;
@@ -59,24 +87,33 @@
                         // relay does not map: their pages edit a local block.
                         const bool localOnly = ctx.IsDARO() && QLatin1String(optionP) == QLatin1String("P1") &&
                                                (key == QLatin1String("FREQ3") || key == QLatin1String("FREQ4"));
+                        // A page on the wrong block or without a stage is reported and skipped.
+                        // Any registers it has in the main block then fail the final check too.
+                        EXPECT_EQ(env.block != &block, localOnly) << key.toStdString();
+                        EXPECT_NE(env.stage, nullptr) << key.toStdString();
+                        if ((env.block != &block) != localOnly || !env.stage)
+                            continue;
                         if (localOnly) {
-                            ASSERT_NE(env.block, &block) << key.toStdString();
-                            ASSERT_NE(env.stage, nullptr) << key.toStdString();
                             // The rows of a local block point at entries outside the main block,
-                            // so they cannot go into the shared counts. A set of distinct entries
-                            // is compared with the size of the stage instead. This finds a
-                            // register without a row, but not one bound twice, since the set
-                            // merges duplicates.
-                            std::set<const CRegEntry*> rows;
+                            // which the final check does not visit. They get counts of their own
+                            // and are held to the same limits here. The number of distinct entries
+                            // is compared with the size of the stage first, which also finds a row
+                            // that binds an entry from outside the stage.
+                            std::map<const CRegEntry*, int> localBound, localShown;
                             for (const Group& g : spec.table->groups)
                                 for (const Row& row : g.rows)
-                                    if (CRegEntry* e = entryOf(row.reg, env))
-                                        rows.insert(e);
-                            EXPECT_EQ(rows.size(), env.stage->entries.size()) << key.toStdString();
+                                    if (CRegEntry* e = entryOf(row.reg, env)) {
+                                        ++localBound[e];
+                                        if (visibility(row, env) != false)
+                                            ++localShown[e];
+                                    }
+                            EXPECT_EQ(localBound.size(), env.stage->entries.size()) << key.toStdString();
+                            for (const int i : env.stage->entries) {
+                                const CRegEntry& e = *env.block->entries()[size_t(i)];
+                                expectBoundOnce(e, localBound[&e], localShown[&e]);
+                            }
                             continue;
                         }
-                        ASSERT_EQ(env.block, &block) << key.toStdString();
-                        ASSERT_NE(env.stage, nullptr) << key.toStdString();
                         for (const Group& g : spec.table->groups)
                             for (const Row& row : g.rows)
                                 if (CRegEntry* e = entryOf(row.reg, env)) {
@@ -93,10 +130,8 @@
                 // that no page reached is found too: operator[] then creates a count of 0 and the
                 // lower bound fails.
                 for (const auto& e : block.entries())
-                    if (!withoutPage.count(e.get())) {
-                            EXPECT_GE(bound[e.get()], 1) << e->m_strName.toStdString() << " " << e->m_nAddress;
-                            EXPECT_LE(shown[e.get()], 1) << e->m_strName.toStdString() << " " << e->m_nAddress;
-                        }
+                    if (!withoutPage.count(e.get()))
+                        expectBoundOnce(*e, bound[e.get()], shown[e.get()]);
             }
         }
 }
@@ -118,8 +153,9 @@
                 SCOPED_TRACE(testing::Message() << "code " << code << " ct " << ct << " group " << group);
                 CInfoProtection block(ctx, group);
                 for (const QString& key : ctx.m_arrProtectionElements) {
-                    const protect::ElementInfo* info = protect::elementInfo(key);
-                    ASSERT_NE(info, nullptr) << key.toStdString();
+                    const protect::ElementInfo* info = elementWithPage(key);
+                    if (!info)
+                        continue;
                     const protect::ElementPageSpec spec = protect::elementPageSpec(info->key);
                     const int feeders = ctx.IsTOVB() && info->secondFeederStage >= 0 ? 2 : 1;
                     for (int f = 0; f < feeders; ++f) {
